mail_bench reports the spooler's drain only as averages: one rate over the whole drain and one from 10 % to 90 % drained. Neither shows whether the spooler slows down as the folder empties, or whether it stood still for a while, so a regression of that kind is hard to place.

Besides the present figures, print how long it takes until the first mail is gone, the rate and its ratio to smtp-source about a tenth of the spool at a time, and the longest pause. An optional second argument should name a file that receives the drain curve for plotting. The existing figures and their meaning stay as they are.

The polling loop in `main` already sees the whole drain. On every turn it calls `CountOut(spool)` and gets the number of mails left, and the turns are a 5 ms sleep apart. Of all these readings it keeps only two: `at10` with `left10`, and `at90` with `left90`. Everything else is thrown away, and the steady rate is `(left10 - left90) / steadySecs`. The gap is therefore in what the bench remembers, not in what it measures.

One average over 80 % of the spool cannot tell a steady spooler from an uneven one. Suppose each mail costs more while the folder is full, or a single delivery waits a long time for a reply. Both lower the average, and neither can be recognised in it. The SMTP client's reply limit defaults to 30 s and its regular runs are 900 s apart, so a hold-up in the drain need not be small.

I want to keep the readings in a vector and derive every figure from it. A `Look` holds the time at which the count was taken and the mails left. The loop appends one only when the count differs from the last one kept, plus the very first. Nothing is lost by that, because a repeated count says only that the spool has not changed, and the gap between two neighbouring looks says the same. It also bounds the vector by the number of mails instead of by the length of the drain.

The alternative closest to the present code is more pairs like `at10` and `at90`, one per tenth. That means ten conditions or an array of marks in the loop, and it still gives neither the longest pause nor a curve. Running the whole bench several times would show the scatter between runs, but not where within one drain the time goes. Keeping the looks answers the question with less code in the timed loop.

The steady figure must keep its exact meaning, since people compare it between runs. Today `at10` is the first look with `left <= count - count / 10`, and `at90` is the first with `left <= count / 10`. `LookAt` returns the first look with at most a given number left, so calling it with those two bounds finds the same moments and the same counts. Storing only changes does not disturb this, because the first look to satisfy a bound is either the very first look or one where the count has just changed. `Rate` also keeps the guard that gives 0 when no time lies between the two looks.

Take 1,000 mails with looks at 0.05 s with 1000 left, 0.20 s with 900, 0.40 s with 500, 1.00 s with 100 and 1.10 s with 0. The present lines compute (900 - 100) / 0.8, which is 1000 mails/s in the steady state. That number looks unremarkable, although the spooler runs at a third of its earlier speed in the second half of that stretch.

With the new lines the steady state is still 1000 mails/s, but the course follows it. The first mail is gone after 0.200 s. From 900 to 500 left the rate is 2000 mails/s, from 500 to 100 left it is 667, and from 100 to 0 left it is 1000. The longest pause is 0.600 s, with 500 mails left. If smtp-source reaches 2000 mails/s, the three ratios are 1.00, 0.33 and 0.50, which points straight at the slow stretch.

The example also shows why the lines are labelled with the counts actually seen and not with percentages. A look can find several tenths gone at once, particularly with a small spool or a fast drain. `LookAt` then returns the same look for each of these bounds, and I print one line covering them all. A label such as "20 % to 30 %" would claim a precision that polling does not have, while "900 to 500 left" is exactly what was observed.

The spooler's start has to stay out of the tenths, for the same reason that it is left out of the steady state. So the tenths begin at the first look with fewer than `count` mails left, and the time from `d0` to that look gets its own line. Because `d0` is taken before `SmtpInterfaceStart`, that line includes starting the spooler as well as its first look at the folder.

Small counts need care. With 5 mails, `count * tenth / 10` is 0 for the first tenth, so its bound is 5 and `LookAt` returns the very first look, which can lie before the first mail has gone. Comparing only for equality would then print a stretch running backwards. All looks lie in one vector, so I compare their positions and skip every bound that is not later than the stretch already printed. With looks of 5 left at 0.05 s, 3 at 0.06 s and 0 at 0.08 s, there is a single line, from 3 to 0 left at 150 mails/s, and the steady state stays 5 / 0.03, or 167. With a single mail there is no stretch at all and the pause is 0.

The longest pause is the largest gap between neighbouring looks from the first departed mail on. Its resolution is the polling interval: a look costs the 5 ms sleep plus the scan of the folder, so a fast drain always shows a pause of about that size. That is acceptable, because the figure is meant to expose hold-ups well above it. I do not shorten the sleep, since more scans of the folder would compete with the spooler being measured.

The curve file is a second, optional argument, and each of its lines holds the seconds since `d0` and the mails left. I open it right at the start of `main`, before the temporary folder exists, so that a bad path ends the run at once and not after the whole measurement. It is written only after the results are printed, so file output never falls into a timed section. A failed write is reported on stderr but does not change the exit code, because by then the printed figures are complete and valid.

The loop's exit stays as it is. A count of 0 ends it, and so does the -1 that `CountOut` gives when the folder cannot be opened, because the test is `left <= 0`. The look is stored before that test, so the vector is never empty afterwards and its last entry is always the end of the drain. `LookAt` relies on this when it falls back to `looks.back()`.

This is a bench run by hand, so I do not expect an automatic test for it. If one were written, it should feed fixed looks to the calculation and pin down three things: the steady rate for the 1,000-mail example, the merging of tenths that went by within one look, and the 5-mail case in which the first bound lies before the first departed mail. In a real run it is enough to check that the printed stretches join up, each one starting at the count where the previous one ended, and that the last one ends at 0.

@@ -3,11 +3,16 @@
 // one connection per mail as the spooler makes them. Prints mails per
 // second of both and their ratio, over the whole drain and in the steady
 // state (from 10 % to 90 % of the spool drained: the spooler's start and
-// first look at the folder left out). The spooler thread runs at idle
+// first look at the folder left out). The course of the drain follows: the
+// time until the first mail is gone, the rate about a tenth of the spool at
+// a time (does the spooler slow down or speed up as the folder empties?)
+// and the longest time in which no mail left. A curve file, when named,
+// gets a line "<seconds> <mails left>" for every change seen, for plotting.
+// The spooler thread runs at idle
 // priority (nice 19), so smtp-source runs at nice 19 as well: on a busy
 // machine the ratio would otherwise measure the priorities. Not a test;
 // run by hand:
-//   build/run/bin/mail_bench [count]
+//   build/run/bin/mail_bench [count [curve file]]
 #include <dirent.h>
 #include <signal.h>
 #include <spawn.h>
@@ -64,10 +69,74 @@
   return p;
 }
 
+// One look at the spool during the drain: when, and how many mails were left.
+struct Look {
+  Clock::time_point at;
+  int left;
+};
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The first look that found at most `left` mails; the last look when none
+// did. There must be at least one look.
+const Look& LookAt(const std::vector<Look>& looks, int left) {
+  for (const Look& l : looks) {
+    if (l.left <= left) return l;
+  }
+  return looks.back();
+}
+
+// Mails per second from one look to a later one; 0 when no time lies between.
+double Rate(const Look& from, const Look& to) {
+  const double secs = Seconds(from.at, to.at);
+  return secs > 0 ? (from.left - to.left) / secs : 0;
+}
+
+// Prints the course of the drain. The tenths begin when the first mail is
+// gone, so the spooler's start is in none of them; tenths that went by
+// within one look share a line.
+void PrintCourse(const std::vector<Look>& looks, Clock::time_point start, int count,
+                 double theirs) {
+  const Look* first = &LookAt(looks, count - 1);
+  printf("first mail gone:      after %.3f s\n", Seconds(start, first->at));
+  const Look* from = first;
+  for (int tenth = 1; tenth <= 10; ++tenth) {
+    const Look* to = &LookAt(looks, count - count * tenth / 10);
+    if (to <= from) continue;
+    const double rate = Rate(*from, *to);
+    printf("  %5d to %5d left: %.0f mails/s, ratio %.2f\n", from->left, to->left, rate,
+           rate / theirs);
+    from = to;
+  }
+  // Only changes are kept, so the time between two neighbours is a pause.
+  const Look* stood = first;
+  double pause = 0;
+  for (const Look* l = first; l < &looks.back(); ++l) {
+    const double secs = Seconds(l[0].at, l[1].at);
+    if (secs > pause) pause = secs, stood = l;
+  }
+  printf("longest pause:        %.3f s, with %d mails left\n", pause, stood->left);
+}
+
+// Writes the looks as lines "<seconds> <mails left>" and closes the file.
+void WriteCurve(FILE* file, const std::vector<Look>& looks, Clock::time_point start) {
+  for (const Look& l : looks) fprintf(file, "%.4f %d\n", Seconds(start, l.at), l.left);
+  const bool failed = ferror(file) != 0;
+  if (fclose(file) != 0 || failed) fprintf(stderr, "cannot write the curve file\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int count = argc > 1 ? atoi(argv[1]) : 1000;
+  // Opened before the work starts: a wrong path must not cost a whole run.
+  FILE* curve = argc > 2 ? fopen(argv[2], "w") : nullptr;
+  if (argc > 2 && !curve) {
+    fprintf(stderr, "cannot open %s\n", argv[2]);
+    return 1;
+  }
   char tmpl[] = "/tmp/zuvamailbench.XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   std::string root = tmpl;
@@ -134,14 +203,12 @@
   stat(one.c_str(), &st);
 
   auto d0 = Clock::now();
-  Clock::time_point at10{}, at90{};
-  int left10 = 0, left90 = 0;
+  std::vector<Look> looks;  // the first look and every one that found a change
   if (SmtpInterfaceStart() != 1) return 1;
   MailSetNextRun(0);
   for (;;) {
     const int left = CountOut(spool);
-    if (at10 == Clock::time_point{} && left <= count - count / 10) at10 = Clock::now(), left10 = left;
-    if (at90 == Clock::time_point{} && left <= count / 10) at90 = Clock::now(), left90 = left;
+    if (looks.empty() || left != looks.back().left) looks.push_back({Clock::now(), left});
     if (left <= 0) break;
     if (waitpid(sink, nullptr, WNOHANG) == sink) {
       fprintf(stderr, "smtp-sink ended early\n");
@@ -150,8 +217,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   double ourSecs = std::chrono::duration<double>(Clock::now() - d0).count();
-  const double steadySecs = std::chrono::duration<double>(at90 - at10).count();
-  const double steady = steadySecs > 0 ? (left10 - left90) / steadySecs : 0;
+  const double steady = Rate(LookAt(looks, count - count / 10), LookAt(looks, count / 10));
   SmtpInterfaceStop();
 
   auto s0 = Clock::now();
@@ -172,6 +238,8 @@
          WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : " (smtp-source failed)");
   printf("ratio spooler/smtp-source: %.2f\n", ours / theirs);
   printf("spooler steady state: %.0f mails/s (10 %% to 90 %% drained), ratio %.2f\n", steady, steady / theirs);
+  PrintCourse(looks, d0, count, theirs);
+  if (curve) WriteCurve(curve, looks, d0);
   std::string cleanup = "rm -rf '" + root + "'";
   if (system(cleanup.c_str()) != 0) fprintf(stderr, "cannot remove %s\n", root.c_str());
   return 0;
